When a save cannot look at the input file at all, for example because its folder may no longer be searched or the process has run out of file descriptors, the row is reported as "changed since it was reduced". That is misleading: the file may be untouched, and the user is sent off to reduce it again. Such a row should still fail with nothing written, but its reason should say that the original could not be checked and give the system's reason. An input that is gone or really different must keep today's text.

Every identity check here has two ways to go wrong, and the code reports both with the same words. inputUnchanged asks FileIdentity::of for the file at the input path. That function returns an invalid identity when the file cannot be read, and unchangedFrom is only true when both identities are valid. A failed lookup and a real difference therefore both come out as false, and writeResult turns false into changedSinceReducedReason(). In replaceOriginal, a failed open, a failed fstat and a mismatching identity share one condition and one reason. originalStillThere does the same for a failed fstat or fstatat.

Refusing to write is right in all these cases, because an input that cannot be checked must not be treated as unchanged. Only the explanation is wrong. Suppose the input's folder loses its search permission after the file was reduced, and the result goes to another folder. The lookup fails with EACCES, and the row says "changed since it was reduced" although not one byte of the input has changed. With errno taken into account, the same row says "cannot check the original (permission denied)", which tells the user what to repair.

The cause is that errno is dropped, so the fix has to start where the system call is made. FileIdentity::of only hands back an identity, and I do not want to rely on errno surviving inside it. I therefore replace inputUnchanged with inputProblem, which calls stat itself, builds the identity with FileIdentity::fromStat and returns a text that is empty when all is well. stat follows symbolic links, as FileIdentity::of is documented to do, so the comparison should give the same answer as before. Returning text also suits lastCheck, which already has to return an empty string or a reason.

Not every errno value means that the check was impossible. ENOENT and ENOTDIR say that the path no longer leads to the file, ELOOP is what O_NOFOLLOW gives when a link has taken the name, and ESTALE means that a network file has gone from under us. For these, "changed since it was reduced" is a fair description, so notCheckedReason returns the old text for them. A deleted input is therefore reported exactly as it is now.

The open in replaceOriginal needs more care, because EACCES there can be a consequence of a real change. If someone removes the read permission after the reduction, the change time differs as well, and the present reason is correct. When the open fails, I therefore save errno first and then ask inputProblem. If it finds a difference, or cannot look either, its text is used; only when the file proves unchanged does the open's own error become the reason. Running out of descriptors is the clear example: open fails with EMFILE, stat still finds a matching file, and the reason goes from "changed since it was reduced" to "cannot check the original (too many open files)".

I considered failureForError with failureText for the wording, but those describe a write to the destination, and a bare "no permission" would point the user to the wrong folder. The new text names the original and puts the system's words in brackets in lower case, the form that CarryAttributes documents for its own reasons. I take those words from qt_error_string rather than strerror because SaveJob runs carryOut through QtConcurrent::run, and strerror is not guaranteed to be thread-safe.

The status stays Failed in each of these cases, and no group is set on the early endings, so the report groups such rows by their reason. The new text begins with neither "has " nor "not replaced: cannot keep ", so a refusal from lastCheck should not fall into one of the groups that written chooses by prefix. That assumes failureText passes a Refused detail through as it stands, which its documentation suggests.

A test can record the identity of an input whose mode is already 000 and then carry out a ReplaceOriginal row: the open fails, the identity matches, and the reason should begin with "cannot check the original". Recording the identity before the chmod should still give "changed since it was reduced", and so should deleting the input. A further case is a WriteNew row whose input folder cannot be searched, with the destination elsewhere and no file left there afterwards. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -14,6 +14,7 @@
 #include "fs/FileDescriptor.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,9 +68,25 @@
                        : QStringLiteral("has %1 other names (hard links)").arg(others);
 }
 
-bool inputUnchanged(const PlannedSave& item)
-{
-    return FileIdentity::of(item.inputPath).unchangedFrom(item.inputIdentity);
+// The reason for a look at the input that failed with this errno value. A name that no longer leads
+// to the file counts as a change; anything else says nothing about the file, so the system's reason
+// is given, e.g. "cannot check the original (permission denied)".
+QString notCheckedReason(int error)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE)
+        return changedSinceReducedReason();
+    return QStringLiteral("cannot check the original (%1)").arg(qt_error_string(error).toLower());
+}
+
+// Empty while the input matches the identity recorded when it was reduced, else why it does not or
+// why that cannot be told. Links are followed.
+QString inputProblem(const PlannedSave& item)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(item.inputPath).constData(), &info) != 0)
+        return notCheckedReason(errno);
+    return FileIdentity::fromStat(info).unchangedFrom(item.inputIdentity) ? QString()
+                                                                          : changedSinceReducedReason();
 }
 
 // Empty when times are not to be kept or were set. Otherwise it is carryTimes' text with "cannot
@@ -87,15 +104,14 @@
 {
     // Checked before anything is written; lastCheck below hands writeFileSafely the same test to
     // repeat.
-    if (!inputUnchanged(item))
-        return ended(outcome, SaveStatus::Failed, changedSinceReducedReason());
+    const QString problem = inputProblem(item);
+    if (!problem.isEmpty())
+        return ended(outcome, SaveStatus::Failed, problem);
     SafeWriteRequest request { item.source, item.destination, mode, item.root, {}, {} };
     // Only times are carried here; a new file, or another file being replaced, gets no owner or
     // attributes from the input.
     request.finish = [&item](int file) { return keepTimes(item, file); };
-    request.lastCheck = [&item](int, const QByteArray&) {
-        return inputUnchanged(item) ? QString() : changedSinceReducedReason();
-    };
+    request.lastCheck = [&item](int, const QByteArray&) { return inputProblem(item); };
     return written(outcome, writeFileSafely(request), SaveStatus::Saved);
 }
 
@@ -110,7 +126,7 @@
     // noticed.
     if (::fstat(original, &held) != 0
         || ::fstatat(folder, name.constData(), &atName, AT_SYMLINK_NOFOLLOW) != 0)
-        return changedSinceReducedReason();
+        return notCheckedReason(errno);
     const FileIdentity now = FileIdentity::fromStat(held);
     if (!now.unchangedFrom(item.inputIdentity) || !FileIdentity::fromStat(atName).sameFileAs(now))
         return changedSinceReducedReason();
@@ -134,8 +150,17 @@
     // O_NOFOLLOW makes the open fail if a link took the name after the lstat above. O_NONBLOCK
     // keeps a FIFO found there from blocking the open, and the S_ISREG test below then rejects it.
     const FileDescriptor original(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!original.isOpen() || ::fstat(original.get(), &info) != 0 || !S_ISREG(info.st_mode)
-        || !FileIdentity::fromStat(info).unchangedFrom(item.inputIdentity))
+    if (!original.isOpen()) {
+        // Saved first, because the stat in inputProblem may set errno again. A change to the file
+        // can itself be why the open failed, so it is the reason given when there is one.
+        const int openError = errno;
+        const QString problem = inputProblem(item);
+        return ended(
+            outcome, SaveStatus::Failed, problem.isEmpty() ? notCheckedReason(openError) : problem);
+    }
+    if (::fstat(original.get(), &info) != 0)
+        return ended(outcome, SaveStatus::Failed, notCheckedReason(errno));
+    if (!S_ISREG(info.st_mode) || !FileIdentity::fromStat(info).unchangedFrom(item.inputIdentity))
         return ended(outcome, SaveStatus::Failed, changedSinceReducedReason());
 
     SafeWriteRequest request { item.source, item.destination, WriteMode::Replace, item.root, {}, {} };
